The capture tests check only captures that `CaptureFile` writes to disk. `CaptureStream` also promises that a reader who joins a running stream late gets a header and handshake of its own and then sees a clean connection, but tshark never checks that promise here. Please cover it. A reader that joins after one side has sent, after both sides have sent, and after a longer exchange should get a capture without TCP anomalies or checksum errors, and the Lua dissector should give it the usual summary lines. The existing checks on capture files must stay as strict as they are.

The tests here put example messages into a `CaptureFile` and let tshark read the result, once alone and once with the Lua dissector. `appendMessage` and `writeExamples` both take a `CaptureFile&`, so the example messages can only reach tshark through a file that `CaptureFile` wrote. The other way of consuming a capture, which the `CaptureStream` comment describes, gets no check from tshark in these tests.

That comment is specific. Packet blocks are the same whoever receives them, and a reader that joins late gets `header()` and a `handshake()` of its own, which opens the connection at the sequence numbers the stream has reached. The class exists so that tshark's stream analysis sees a clean stream, so tshark is the right judge of whether a late reader gets one.

Rotation comes close to this case. A rotated `CaptureFile` also starts its next file with the header and a handshake, and the clean-capture test looks at that file too. But the point of rotation depends on the size limit, so the test does not choose how far each side's sequence number has moved by then. The bytes also come from `CaptureFile`, not from the blocks that `CaptureStream` hands to a reader directly.

The join point matters because the two directions count separately. Suppose the client has sent one message of 20 bytes and the PBX side has sent nothing. The client's next sequence number is then 20 higher than at the start, while the PBX number is unchanged. If a handshake opened at the starting numbers instead, the reader's next client packet would begin 20 bytes past what the handshake announced, and tshark would flag a segment that was not captured. If the handshake swapped the two sides' numbers, that would also show best while only one of them has moved.

I therefore want three join points: after the first example, which the client sends, after the first two, when each side has sent once, and after every example. Putting them in `kJoinPoints` lets the plain tshark test and the dissector test use the same cases. The last entry is computed from the size of `kExamples`, so it still means every example if that table grows.

To feed the same messages to something other than a file, I considered giving `writeExamples` a callback. That would mean rewriting each append call in its body. Turning `appendMessage` and `writeExamples` into templates over the writer is smaller: any type whose `append` has the same parameters as `CaptureFile::append` and returns a `bool` will do. Existing calls that pass a `CaptureFile` still compile, because the template argument is deduced.

The new writer is `LateReader`. Its constructor sends the missed messages through a `CaptureStream` and drops the blocks, which is exactly what happens to a reader that is not there yet. It then stores `header()` followed by `handshake(kTime)`. After that, `append` adds each packet block to the received bytes. `packet` answers a message longer than `kMaxMessage` with an empty block, so `append` returns false in that case, and the `ASSERT_TRUE` in `appendMessage` reports it just as it reports a failed file write.

It is important that the missed messages and the received ones go through the same `CaptureStream` object. A fresh stream after the join would start again at the initial numbers, and the test would only repeat the case of a reader present from the beginning. `handshake` is const and leaves the numbers alone, so the first packet after it continues where the handshake ends.

For the checks without the script, the present test holds the whole judgement inside its loop over the two files: exit status, standard error, one line per packet, the opening SYN, and the filter for analysis flags and bad checksums. A late capture has to meet the same standard, and a second copy of those checks could drift away from the first. I move them as they are into `expectCleanCapture` and call it from both tests, so no condition gets weaker.

There is one small difference in how a failure plays out. The `ASSERT_GE` on the number of lines used to leave the whole test. Inside a helper it leaves only the helper, so the loop goes on to the next capture. The test still fails, and it also says something about the other file. The `SCOPED_TRACE` moves along with the checks, so each failure still names the capture it belongs to.

The line count works for the late capture without any adjustment. Take a reader that misses one message and then receives two. It holds the section header block, the interface block, three handshake segments and two packets, which makes seven blocks. The check subtracts 2 and expects five lines from tshark, one per segment. The missed message must not appear, and it would show up here as a sixth line.

With the dissector the expectation is just as direct. The late reader receives the full set of examples after its handshake, so the lines have to equal the `expected` vector that the fixture already built while writing the file. This holds for each of the three join points. If a missed message leaked into the capture, there would be an extra line at the front, and if the new numbering upset reassembly, the message split over two segments would probably lose its summary. The display filter and the field are the ones the existing summary test uses.

The captures go to disk in the test's temporary directory, because tshark reads files here and both tests can then share one function, `writeLateCapture`. The number of missed messages is part of the file name, so the three captures of one test do not overwrite each other. `writeFile` takes a `std::string`, which can hold the zero bytes of a pcapng block, and the count of lines against blocks probably could not hide a file cut short, since a cut block makes tshark complain on standard error.

Both new tests must behave like their neighbours when tshark is unavailable. The dissector test sits on the `DissectorExamples` fixture and so takes over its skip conditions, while the plain one checks for the tshark command itself, as the file test does. I do not test a reader that joins and then receives nothing, because `expectCleanCapture` asks for at least four packets and a bare handshake has three. The comment at the top speaks only of capture files, so it needs to mention late readers as well.

@@ -1,4 +1,5 @@
-// The capture files as Wireshark reads them: tshark alone, and with the project's Lua dissector.
+// The captures as Wireshark reads them, the files and what a reader joining late gets: tshark alone,
+// and with the project's Lua dissector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,7 +95,9 @@
     return "";
 }
 
-void appendMessage(CaptureFile& file, Direction direction, int number, const Bytes& message) {
+// Writer: a CaptureFile, or anything else that takes messages with the same append().
+template <class Writer>
+void appendMessage(Writer& file, Direction direction, int number, const Bytes& message) {
     ASSERT_TRUE(file.append(direction, kTime + 1000 * (uint64_t)number, message.data(), message.size()));
 }
 
@@ -107,7 +110,8 @@
 // The examples, each once and in order; then two messages in one segment, a message split over two
 // segments (the second also carrying the next message), a payload that is no APDU, and the
 // alternative forms: an IMPLICIT universalFailure and a reject without an invoke id.
-std::vector<std::string> writeExamples(CaptureFile& file) {
+template <class Writer>
+std::vector<std::string> writeExamples(Writer& file) {
     std::vector<std::string> lines;
     int number = 0;
     for (const Example& e : kExamples) {
@@ -134,6 +138,63 @@
     return lines;
 }
 
+// How many examples a late reader misses: the client has sent once, each side has sent once, all.
+const size_t kJoinPoints[] = {1, 2, sizeof kExamples / sizeof kExamples[0]};
+
+// A reader that joins the stream after messages it never gets: a header and a handshake of its own,
+// then the packet blocks that every reader gets. It takes messages as a CaptureFile does.
+class LateReader {
+public:
+    // missed: how many of the examples the stream carries before the reader joins.
+    explicit LateReader(size_t missed) {
+        for (size_t i = 0; i < missed; ++i) {
+            Bytes message = lanForm(kExamples[i].payload);
+            _stream.packet(kExamples[i].direction, kTime, message.data(), message.size());
+        }
+        _received = join(CaptureStream::header(), _stream.handshake(kTime));
+    }
+
+    bool append(Direction direction, uint64_t time, const uint8_t* message, size_t size) {
+        Bytes block = _stream.packet(direction, time, message, size);
+        _received.insert(_received.end(), block.begin(), block.end());
+        return !block.empty();
+    }
+
+    const Bytes& received() const { return _received; }
+
+private:
+    CaptureStream _stream; // the stream, running since before the reader joined
+    Bytes _received;       // what the reader got since it joined
+};
+
+// Writes what a reader gets that joins late and then receives all the examples; the file's path.
+std::string writeLateCapture(const TempDir& dir, size_t missed) {
+    LateReader reader(missed);
+    writeExamples(reader);
+    std::string path = dir.file("late" + std::to_string(missed) + ".pcapng");
+    testsupport::writeFile(path, std::string(reader.received().begin(), reader.received().end()));
+    return path;
+}
+
+// Checks that tshark alone reads the capture without complaint, from the SYN on, one line per packet.
+void expectCleanCapture(const TempDir& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    CommandResult plain = tshark(dir, "-r '" + name + "'");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(realErrors(plain.errors), "");
+    std::vector<std::string> lines = splitLines(plain.output);
+    std::string text = readFile(name);
+    EXPECT_EQ(lines.size(), capturetest::blocksOf(Bytes(text.begin(), text.end())).size() - 2); // one per packet
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_NE(lines[0].find("49152 → 2555 [SYN] Seq=0"), std::string::npos) << lines[0];
+    CommandResult anomalies = tshark(dir, "-r '" + name +
+                                              "' -o ip.check_checksum:TRUE -o tcp.check_checksum:TRUE"
+                                              " -Y 'tcp.analysis.flags || ip.checksum.status != 1 ||"
+                                              " tcp.checksum.status != 1'");
+    EXPECT_EQ(anomalies.status, 0);
+    EXPECT_EQ(anomalies.output, "");
+}
+
 // A capture of the example messages for tshark with the dissector; skipped when tshark cannot run it.
 class DissectorExamples : public ::testing::Test {
 protected:
@@ -157,6 +218,18 @@
     EXPECT_EQ(info.status, 0);
     EXPECT_EQ(realErrors(info.errors), "");
     EXPECT_EQ(splitLines(info.output), expected);
+}
+
+// The dissector needs nothing from before the handshake: a reader that joins late sees the same lines.
+TEST_F(DissectorExamples, GiveALateReaderTheSameSummaryLines) {
+    for (size_t missed : kJoinPoints) {
+        SCOPED_TRACE(missed);
+        std::string late = writeLateCapture(dir, missed);
+        CommandResult info = tshark(dir, withScript(late, "-Y quorvelcsta -T fields -e _ws.col.Info"));
+        EXPECT_EQ(info.status, 0);
+        EXPECT_EQ(realErrors(info.errors), "");
+        EXPECT_EQ(splitLines(info.output), expected);
+    }
 }
 
 TEST_F(DissectorExamples, FieldsSelectMessages) {
@@ -195,23 +268,14 @@
     writeExamples(file);
     ASSERT_TRUE(testsupport::fileExists(dir.file("relay-last1.pcapng")));
 
-    for (const std::string& name : {path, dir.file("relay-last1.pcapng")}) {
-        SCOPED_TRACE(name);
-        CommandResult plain = tshark(dir, "-r '" + name + "'");
-        EXPECT_EQ(plain.status, 0);
-        EXPECT_EQ(realErrors(plain.errors), "");
-        std::vector<std::string> lines = splitLines(plain.output);
-        std::string text = readFile(name);
-        EXPECT_EQ(lines.size(), capturetest::blocksOf(Bytes(text.begin(), text.end())).size() - 2); // one per packet
-        ASSERT_GE(lines.size(), 4u);
-        EXPECT_NE(lines[0].find("49152 → 2555 [SYN] Seq=0"), std::string::npos) << lines[0];
-        CommandResult anomalies = tshark(dir, "-r '" + name +
-                                                  "' -o ip.check_checksum:TRUE -o tcp.check_checksum:TRUE"
-                                                  " -Y 'tcp.analysis.flags || ip.checksum.status != 1 ||"
-                                                  " tcp.checksum.status != 1'");
-        EXPECT_EQ(anomalies.status, 0);
-        EXPECT_EQ(anomalies.output, "");
-    }
+    for (const std::string& name : {path, dir.file("relay-last1.pcapng")}) expectCleanCapture(dir, name);
+}
+
+// A reader that joins late gets a clean capture too: its handshake opens at the numbers reached.
+TEST(Dissector, ALateReaderGetsACleanCaptureWithoutTheScript) {
+    TempDir dir;
+    if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark is not installed";
+    for (size_t missed : kJoinPoints) expectCleanCapture(dir, writeLateCapture(dir, missed));
 }
 
 // The operation table is one row per line, so that it can be held against the daemon's own.
